Values that are stored but have nothing to show slip past the checks for missing ones. A number that is not finite shows its dash at full strength instead of faded, an invalid date leaves the cell blank, and a status with a blank name draws a capsule without a label. Help text made of blanks still counts as a tooltip, and pasting a blank clipboard into a link offers an empty address as the new link. Such numbers and dates should show the usual placeholder, nameless statuses should read "Без названия" in their own colour, and blank tooltips and blank pastes should give nothing.

The cells already have a clear answer for a value that is absent: an empty optional for a number or a date leads to `placeholder()`, the faded em dash. What they lack is an answer for a value that is present but unusable. The optional is engaged, the check passes, and the code formats something that has no readable form. The text cases have the same flaw in another shape, because they test `isEmpty()` or test nothing, although a string of blanks looks just as empty to the user.

For dates, the present check is `if (!date)`. An engaged optional that holds a default-constructed `QDateTime` passes it, and `DateFormat::shortText` is documented to return an empty string for an invalid instant. The cell then has empty text and no dash, so it looks different from every other cell without a date. With `!date->isValid()` joined to the condition, the same input returns `placeholder()`. I test the date itself rather than the formatted text, because validity is the actual condition and the empty string is only its consequence.

For numbers, the symptom is subtler. `NumberFormat::display` writes "—" for an infinite value or for not-a-number, so the character is already right. However, the cell keeps the default tone and sets `equalWidthDigits`, so the dash is drawn like an amount and not like the faded placeholder. Adding `!std::isfinite(*number)` sends these values down the same path as a missing number. A finite value, zero included, still reaches `display` with the field's unit and two fraction digits.

Such numbers and dates are probably rare in stored records, since the documented parsers refuse infinity, not-a-number and impossible dates. I still want the guard here, because this function accepts any `Record` and decides how its values look. It costs one extra condition in each case.

A status with a blank name needs a different answer. Returning `placeholder()` would be simple, but it would claim that the record has no status, and the colour would be lost. With a name of two spaces and a green colour, the present code gives a badge whose text is those two spaces, which is a tinted capsule with nothing in it. The new code gives a badge with the text "Без названия", the status tone and the same green. I choose that wording because `Journal::title` already falls back to it for a record with no non-empty value to display, so the user meets one phrase for one situation. A dash inside the capsule would be worse, because `emptyCellText` exists so that callers can recognise a placeholder by its text.

The delegate also measures badge widths through `StatusBadge::content`, so the fallback label is taken into account there without any change. That is another reason to put the fallback into the content and not into the drawing code. A name with at least one visible character is passed on exactly as stored, with any surrounding spaces, since trimming names is not the job of a cell.

For tooltips, `cellData` returns a null variant only when `help` is empty. A long-text field copies its whole text into `help`, so a value of three spaces currently goes through `plainToolTip` and comes back as tooltip data with nothing to read. Deciding this in `cellData` covers whatever sets the help, and the import preview gets the same behaviour because it uses the same function. `content.help` itself stays untouched, so the value handed over under `CellContentRole` is the same as before.

The paste helper has the most tangible effect. Today `pasted` returns nothing only when the optional is empty. For a clipboard of "  \n", `TypedText::cleaned` keeps the characters, `LinkTools::normalized` trims them, and the result is an engaged optional with an empty string. `LinkEditRow` acts on any engaged result, so a blank clipboard probably wipes the link that is already in the row. Returning `std::nullopt` fits the existing contract, because the caller already skips that case. A user who wants an empty link can still delete the text.

I check the cleaned text and not the raw clipboard text, so that the decision is made on what would actually be normalized. A text with something visible, such as "не ссылка", goes through cleaning and normalization exactly as it does now, even though it is no address. The warning under the row is the right place to comment on that, and refusing the paste would hide the mistake.

The three text cases share one question, so they get one helper, `hasVisibleText`. `trimmed().isEmpty()` would be shorter, but it misses a text that consists only of a zero-width space, which is a format character and not a space. The helper therefore ignores spaces, control characters and format characters, and accepts the text as soon as anything else appears. Surrogates belong to neither ignored category, so a status named with a single emoji still counts as visible.

I leave blank text and choice values out of this. A user may type free text in any form, and the cell does not interpret it, whereas a badge without a label or an invalid date is a defect in the display. The opening comment has to mention the stored but unshowable values, and the comments on `cellData` and `pasted` have to describe blank input as well as empty input.

Tests should pin down that infinity, not-a-number and an invalid `QDateTime` each give content equal to that of a missing value, and that zero does not. A status with a blank name should keep its kind and colour and read "Без названия". A help of spaces or of a zero-width space should give a null tooltip variant while the display role still returns the text. `pasted` should give nothing for "", "  \n" and a lone control character, and should still complete an ordinary host name with blanks around it.

@@ -2,8 +2,10 @@
  * Turns field values, statuses and link texts into widget-free CellContent values and hands them
  * to item models through cellData. FieldCell::content chooses by field type and passes links on to
  * LinkCell::content. Missing numbers, dates and statuses, and empty links, all fall back to one
- * faded em-dash placeholder. The LinkEditText helpers use the same LinkTools checks, so the editor
- * row and the table cell agree on which texts are usable addresses.
+ * faded em-dash placeholder, and so do numbers and dates that are stored but have no readable form
+ * (not finite, not valid). A status with a blank name is still a status and keeps its badge. The
+ * LinkEditText helpers use the same LinkTools checks, so the editor row and the table cell agree on
+ * which texts are usable addresses.
  */
 #include "app/cells/CellContent.h"
 
@@ -15,6 +17,9 @@
 #include "core/model/TypedText.h"
 
 #include <QTextDocument>
+
+#include <algorithm>
+#include <cmath>
 
 using namespace Qt::StringLiterals;
 
@@ -30,16 +35,32 @@
     return content;
 }
 
+// Whether at least one character of the text draws something. Spaces, control characters and format
+// characters such as the zero-width space do not, so a text made of them alone looks empty to the
+// user although isEmpty says otherwise.
+bool hasVisibleText(QStringView text) {
+    return std::any_of(text.begin(), text.end(), [](QChar c) {
+        if (c.isSpace())
+            return false;
+        const QChar::Category category = c.category();
+        return category != QChar::Other_Control && category != QChar::Other_Format;
+    });
+}
+
 } // namespace
 
-// Only the display, tooltip and CellContentRole roles carry data; an empty help gives a null
-// variant, so no tooltip appears, and any other help passes through plainToolTip first.
+// Only the display, tooltip and CellContentRole roles carry data; a help that is empty or has
+// nothing visible in it gives a null variant, so no tooltip appears, and any other help passes
+// through plainToolTip first.
 QVariant cellData(const CellContent& content, int role) {
     switch (role) {
     case Qt::DisplayRole:
         return content.text;
     case Qt::ToolTipRole:
-        return content.help.isEmpty() ? QVariant() : QVariant(plainToolTip(content.help));
+        // A long text of blanks alone would otherwise open an empty tooltip.
+        if (!hasVisibleText(content.help))
+            return {};
+        return plainToolTip(content.help);
     case CellContentRole:
         return QVariant::fromValue(content);
     default:
@@ -52,7 +73,9 @@
         return placeholder();
     CellContent content;
     content.kind = CellContent::Kind::badge;
-    content.text = status->name;
+    // A blank name would leave an empty capsule, and the placeholder would claim that there is no
+    // status; the fallback is the one Journal::title uses for records.
+    content.text = hasVisibleText(status->name) ? status->name : u"Без названия"_s;
     content.tone = CellTone::status;
     content.color = status->color;
     return content;
@@ -99,17 +122,19 @@
         content.help = content.text;
         break;
     case FieldType::number: {
-        // A missing number shows the dash rather than a zero.
+        // A missing number shows the dash rather than a zero. NumberFormat writes a number that is
+        // not finite as a dash too, so it gets the same faded placeholder.
         const std::optional<double> number = record.number(field.id);
-        if (!number)
+        if (!number || !std::isfinite(*number))
             return placeholder();
         content.text = NumberFormat::display(number, field.unit, 2);
         content.equalWidthDigits = true;
         break;
     }
     case FieldType::date: {
+        // DateFormat gives an empty text for an invalid date, which would leave the cell blank.
         const std::optional<QDateTime> date = record.date(field.id);
-        if (!date)
+        if (!date || !date->isValid())
             return placeholder();
         content.text = DateFormat::shortText(*date);
         break;
@@ -148,9 +173,14 @@
     return u"Не похоже на адрес сайта. Пример: https://example.com/…"_s;
 }
 
-// The clipboard text is cleaned first, and LinkTools then normalizes the cleaned text.
+// The clipboard text is cleaned first, and LinkTools then normalizes the cleaned text. A clipboard
+// with nothing visible in it counts as one without text, so that pasting it does not replace a link
+// with an empty one.
 std::optional<QString> LinkEditText::pasted(const std::optional<QString>& clipboardText) {
     if (!clipboardText)
         return std::nullopt;
-    return LinkTools::normalized(TypedText::cleaned(*clipboardText));
+    const QString cleaned = TypedText::cleaned(*clipboardText);
+    if (!hasVisibleText(cleaned))
+        return std::nullopt;
+    return LinkTools::normalized(cleaned);
 }
